The forms screenshot page mixes languages when it is taken in Arabic. Some labels follow the language, but the two section titles, the submit button, the sample comment, and the "Website" and markup rows of the viewing form stay in English. A reviewer checking the right-to-left layout then sees English wording where a real Arabic form would have Arabic, so text shaping and alignment go unchecked there. Those texts should be Arabic in the Arabic picture. The account name and the web address should stay as they are, and the English picture should read as it does now.

The page already has a mechanism for its language. `setArabicSamples(shot.arabic())` runs first, and after that `sample(english, inArabic)` returns one of its two texts. Some strings go through it, such as the "Comment" label and the "Username" label. Others were written as plain `QStringLiteral`, and those cannot change with the language. The setup is therefore right, and the fault lies in the individual strings that bypass it.

The bypassing strings are easy to tell apart from real data. The comment's `initialValue`, the label "Website" in the viewing rows, the markup label and its value, and the titles "Editing" and "Viewing" are all wording that a person reads. By contrast, `alice@example.com` and the long `https://` address are values that an Arabic user would also see in Latin letters. I leave those two as literals and say so in a comment, so that nobody later takes them for an oversight.

The submit button is the less obvious case, because no string for it appears in the editing form's `options`. That function sets `showActions` and `onCancel` but no `submitLabel`, and the form state documents that the button then shows the literal "Submit". The Arabic picture therefore has an English button even though this code never names the word. Setting `submitLabel` to `sample("Submit", "إرسال")` fixes that and gives the same word in English. The cancel button has no label option here, so its text probably comes from the application's own translations, and I leave it alone.

Two examples show the effect. With Arabic chosen, the second viewing row has the label "Website" today, directly under a row whose label is "اسم المستخدم"; with the new lines its label is "الموقع", while its value is still the long address. With Arabic chosen, the comment field holds "First line of the comment" and "and a second one" under the label "تعليق"; with the new lines it holds "السطر الأول من التعليق" and "وسطر ثانٍ". With English chosen, both rows give exactly the strings they give now.

I considered routing these texts through Qt's `tr()` and the application's translations instead. That would put throwaway sample wording into the catalogue that ships to users, and it would split the page between two mechanisms. `sample` keeps both languages next to each other at the place of use, which is how the neighbouring labels already work. A table of all the page's texts would also be possible, but it would separate each text from the cell it belongs to and gain little for so few strings.

The comment text needs some care, because its line break is part of what the picture demonstrates. The multi-line cell leaves a gap below its field while the text holds a line break, so an Arabic text on one line would quietly show a different state of the cell. I keep one `\n` in the Arabic text, so both languages show two lines. A short comment beside the value records why the break matters.

The markup row has a similar constraint. Its purpose is to show that tags in a label and in a value are drawn as plain text. The Arabic strings therefore keep the same `<b>` and `<i>` tags around the translated words, and each still begins with its tag. If a label were wrongly treated as rich text, the tags would vanish in the Arabic picture just as they would in the English one. Bidirectional reordering will place the angle brackets differently around Arabic words, which is expected and is worth having in the picture.

The order of the calls still holds. `sample` reads the language at the moment it is called, and the new calls run either in the form constructors, in the static `options` function that feeds the base class, or in `forms` itself. All of these run while the window is being built, after `setArabicSamples`. The comment in `formsPage` credits only the form constructors with reading texts this way, and since the section titles now do so in `forms`, I widen that comment to name both.

Nothing outside this page should notice the change. `formsPage` keeps its signature, and its name and description stay in English, since they serve the tool's command line rather than the picture. The field names `row0` to `row2` come from the row index and not from the labels, so translating a label does not disturb them. The `form-submit` key is documented separately from the button's text, so giving the button a label should not affect a focus request by that name.

A check should take the page in both languages. The Arabic picture should show "تعديل" and "عرض" as section titles, "إرسال" on the button, "الموقع" over the address, a two-line Arabic comment, and visible tags in the last viewing row. The English picture should match the one the page gives today, because each English argument repeats the present literal. It is also worth confirming that the Arabic titles fit their boxes, although they are short enough that I expect no trouble.

@@ -1,5 +1,7 @@
 // A form of stacked cells twice: editing with an error, and viewing with
-// the copy button of a hovered cell.
+// the copy button of a hovered cell. The titles, labels and wording written
+// here follow the page's language; the account name and the web addresses
+// are data and stay the same.
 #include "FormsPage.h"
 
 #include "PageParts.h"
@@ -58,7 +60,10 @@
         note.formKey = key;
         note.label = sample("Comment", "تعليق");
         note.optional = true;
-        note.initialValue = QStringLiteral("First line of the comment\nand a second one");
+        // Both languages keep the line break, because the cell leaves a gap below a text that has
+        // one.
+        note.initialValue = sample("First line of the comment\nand a second one",
+                                   "السطر الأول من التعليق\nوسطر ثانٍ");
         note.cellDecoration.last = true;
         cellsLayout()->addWidget(new MultiLineFormCell(note));
     }
@@ -70,6 +75,8 @@
         Options o;
         o.formKey = key;
         o.showActions = true;
+        // Without a label given here the button reads "Submit", whatever the page's language.
+        o.submitLabel = sample("Submit", "إرسال");
         o.onCancel = [] {};
         return o;
     }
@@ -84,13 +91,16 @@
     explicit ViewForm(FormKey *key)
         : FormWidget(options(key), std::nullopt,
                      [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; }) {
-        // The long address doesn't fit a cell's width, and the last row has tags in both label and
-        // value to show that they are drawn as plain text.
         const QList<std::pair<QString, QString>> rows{
+            // The account name and the address below are data, the same in both languages.
             {sample("Username", "اسم المستخدم"), QStringLiteral("alice@example.com")},
-            {QStringLiteral("Website"),
+            // The long address doesn't fit a cell's width.
+            {sample("Website", "الموقع"),
              QStringLiteral("https://accounts.example.com/a/very/long/path/that/scrolls/sideways")},
-            {QStringLiteral("<b>Markup label</b>"), QStringLiteral("<i>shown as text</i>")}};
+            // Tags in both label and value show that they are drawn as plain text, so the Arabic
+            // texts carry the same tags.
+            {sample("<b>Markup label</b>", "<b>تسمية بوسوم</b>"),
+             sample("<i>shown as text</i>", "<i>تظهر كنص عادي</i>")}};
         for (int i = 0; i < rows.size(); ++i) {
             TextFormCell::TextOptions cell;
             cell.name = QStringLiteral("row%1").arg(i);
@@ -144,8 +154,8 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(24);
-    grid->addWidget(section(QStringLiteral("Editing"), edit), 0, 0, Qt::AlignTop);
-    grid->addWidget(section(QStringLiteral("Viewing"), view), width >= 1200 ? 0 : 1,
+    grid->addWidget(section(sample("Editing", "تعديل"), edit), 0, 0, Qt::AlignTop);
+    grid->addWidget(section(sample("Viewing", "عرض"), view), width >= 1200 ? 0 : 1,
                     width >= 1200 ? 1 : 0, Qt::AlignTop);
     // Row 2 holds nothing in either layout, so it soaks up spare height and keeps the forms at the
     // top.
@@ -160,8 +170,8 @@
             "a form of stacked cells, editing with an error beside viewing",
             {},
             [](Shot &shot) -> QCoro::Task<void> {
-                // Must come before the window is built, because the form constructors read their
-                // texts through sample() as they run.
+                // Must come before the window is built, because forms() and the form constructors
+                // it calls read their texts through sample() as they run.
                 setArabicSamples(shot.arabic());
                 co_await Shot::loadCoreLibrary();
                 QWidget *window =
